The drawing-job tests remove curves or load files while a job runs, but they do not change the view again before that job ends, and their helper can only show a span of 7 units. A user who pans or zooms quickly does exactly that. We want cases for successive pans, a change of scale, and a return to the previous view, each ending on the picture the library draws.

The helper zoome sets the x axis to x0 .. x0 + 7, replots, and asserts that carte->attendImage() holds, so its caller knows that a complete drawing is still to come. It is a good way to put a job under way, but the width is fixed: two calls can only differ by a shift. The fixture's existing case, which ends with "Remove all shapes during a job", uses zoome to start a job and then changes the curves. The view itself is not what changes under the job, although the map promises to replace a running job when a replot asks for another state.

I give zoome a second parameter for the width, with 7 as its default. The existing calls therefore keep their ranges: zoome(2) gives 2 .. 9 before and after. A call such as zoome(1, 4), which the present signature does not accept, gives 1 .. 5, and zoome(0.5, 9) gives 0.5 .. 9.5. A separate helper for scale changes would repeat the replot and the assertion, so one optional argument is simpler.

The new case has three steps. First come three pans in a row, with no event loop between them, so the GUI thread cannot take in the first two jobs' pictures before the last view is asked for. Next comes a change of scale: a narrow view is asked for, then the y range changes along with a wider x range, because a zoom normally moves both axes. Last, the test notes the x range on screen, starts a job for 2 .. 7, and goes back to the noted range at once. That last step differs from the others because the map probably still holds the picture of the restored view and can copy it, while the job for 2 .. 7 is left with nothing to show.

For the return I call setRange and replot directly instead of zoome. If the kept picture is copied back, no complete drawing is awaited, and the assertion in zoome would then fail for a good reason. The other calls all ask for a view that differs from the one on screen, so the assertion suits them.

Each step ends with commeLaBibliotheque, which waits for the map's picture and compares the window with the library's own full replot of the same state. A stale picture left on screen would have the wrong ranges and fail that comparison. I considered checking the map's counters of cancelled jobs as well, but that would tie the test to how the map accounts for its jobs, whereas the final pixels are what the user sees. The case does not detect a stale picture that appears briefly and is then replaced; it pins down the picture that remains. A message on each check tells which of the three sequences went wrong.

@@ -48,10 +48,11 @@
         cadre(*v, QCPRange(0, 10), QCPRange(0, 10));
         attendsImage(p);
     }
-    // Starts a job for a new view; the GUI thread then acts at once.
-    void zoome(double x0)
+    // Starts a job for a new view, `largeur` wide from `x0` on; the GUI
+    // thread then acts at once.
+    void zoome(double x0, double largeur = 7)
     {
-        p->xAxis->setRange(x0, x0 + 7);
+        p->xAxis->setRange(x0, x0 + largeur);
         p->replot();
         ASSERT_TRUE(carte->attendImage());
     }
@@ -83,6 +84,29 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(v.get(), "removeAllGraphs"));
     EXPECT_EQ(p->plottableCount(), 0);
     EXPECT_TRUE(commeLaBibliotheque(*v, p)) << "Remove all shapes during a job";
+}
+
+// Views asked for one after the other, each before the job of the one
+// before is in: the picture that stays is the last view's.
+TEST_F(JobEnCours, NewViewsWhileAJobRunsAreSafe)
+{
+    zoome(0.5);
+    zoome(2);
+    zoome(1);
+    EXPECT_TRUE(commeLaBibliotheque(*v, p)) << "pans during a job";
+
+    zoome(1, 4);
+    p->yAxis->setRange(1, 4);
+    zoome(0.5, 9);
+    EXPECT_TRUE(commeLaBibliotheque(*v, p)) << "a change of scale during a job";
+
+    // Back to the view on screen: its picture may be at hand, so that no
+    // drawing need be awaited, and the job under way has nothing to show.
+    const QCPRange avant = p->xAxis->range();
+    zoome(2, 5);
+    p->xAxis->setRange(avant);
+    p->replot();
+    EXPECT_TRUE(commeLaBibliotheque(*v, p)) << "a return to the last view during a job";
 }
 
 // A map that is a strip is cut in bands of columns, also drawn as in one pass.
